The evaluation code for the transform laws is harder to read and check than it should be. TRANS, ROTATE and VECTRANS choose which parts of the transform apply through two adjacent true/false arguments, so a swapped pair compiles and gives wrong geometry. ROTATE, VECTRANS and SCALETRANS each repeat an identical derivative body, and POSTRANS repeats the step that evaluates the carried 3-vector. Please make each call say what kind of quantity it carries, and state the shared derivative rule and the shared evaluation step once. Values, derivatives, errors and printed text must stay exactly as they are.

The three laws that push a 3-vector forward through a transform share the function carry. It evaluates the carried law into p, multiplies p as a row vector by the affine part, and then uses two bools, scaled and moved, to decide whether the scaling and the translation apply. TRANS passes true, true; VECTRANS passes true, false; ROTATE passes false, false. At the call these are bare literals at the end of a six-argument list, and only the comment above each call says what they mean.

That is fragile for a geometric reason. If someone writes false, true where true, false is meant, the compiler accepts it and the law drops the scaling and adds the translation. Two bools also allow four combinations, while only three correspond to a law. The fourth, moved but not scaled, is not a way in which any law of this family takes a transform. The header already has the right vocabulary: a position moves with all of the transform, a displacement ignores the translation, and a direction ignores the scaling as well.

So I replace the two bools with a scoped enum, carried_kind, whose values are point, displacement and direction. Each evaluate then names what it carries, and the meaningless combination can no longer be expressed. Being scoped, the enum does not convert from a bool or an int, so an old-style call fails to compile instead of selecting something by accident.

While changing the signature I also pass the law itself instead of its two pieces. Today each of the three callers extracts the transform with transf_of(data_[1]) and the carried law with carried(), only to hand both over. transform_data_law already has public carried() and transform() accessors, so carry can take a const transform_data_law& and fetch them itself. A base_transform_law_data pointer converts to the law_data pointer that transf_of receives today, so transf_of needs no change and keeps its fallback for a null transform.

The arithmetic needs the most care. I considered splitting carry into separate steps: multiply by the matrix, then scale, then translate, with each law calling the steps it needs. That reads well, but it can change results in small ways. The present expression is s * v plus either the translation component or 0.0, and adding 0.0 turns a negative zero into a positive one. A ROTATE without that addition could return -0.0 where it returns 0.0 now. Storing intermediate values between the steps could also affect how a compiler fuses the multiplication and the addition. I therefore keep the single expression, with the same sum over p, the same factor and the same addend, and change only the conditions that select s and the addend.

A worked example shows the equivalence. Take the identity as affine part, scaling 2, translation (1,0,0) and a carried value of (1,2,3). The present call with true, true gives (3,4,6), true, false gives (2,4,6), and false, false gives (1,2,3). Under the new lines, point selects s = 2 and the translation, giving (3,4,6). displacement selects s = 2 and 0.0, giving (2,4,6). direction selects s = 1.0 and 0.0, giving (1,2,3). The swapped pair false, true would give (2,2,3) today, and no value of the enum produces that.

POSTRANS goes the other way, through transform_inverse, so it does not belong in carry. It does repeat the first step, though: declare double p[3], evaluate the carried law into it, and build a position from it. I move that step into a small helper, carried_value, which returns a position, and use it in both carry and postrans_law::evaluate. position has a const subscript, so the matrix product still reads p[0], p[1] and p[2]. With the same transform and a carried value of (3,4,6), POSTRANS should return (1,2,3) both before and after, since it still passes the same point to the same inverse.

SCALETRANS must not use that helper. It may carry a law of any dimension, so a buffer of three doubles would be too small for a longer vector. Its evaluate stays as it is, and the comment on carried_value says that the carried law has been checked to be a 3-vector. The registration list supports that: SCALETRANS is the one class that passes false for vector3.

The second repetition is in the derivatives. rotate_law, vectrans_law and scaletrans_law each define deriv with the same body, carried_deriv(which, data_[1], false), which asks for a law of the same class over the differentiated carried law and the same transform. The three comments state one rule three times with different keywords. These laws are linear in what they carry, while TRANS and POSTRANS each contain a translation and differentiate to a VECTRANS instead.

I express that with a second macro, LAW_TRANSFORM_LINEAR, which expands LAW_TRANSFORM_COMMON and adds the shared deriv. The alternative the hierarchy suggests is a default deriv in transform_data_law, but that needs a declaration in the header, and the concrete classes probably declare their own deriv through the members macro anyway. Another bool argument on LAW_TRANSFORM_COMMON would bring back the kind of unnamed flag I am removing, and POSTRANS would not fit it, because its derivative uses the inverse transform. With two macros, the registration list itself shows which classes are linear.

Callers have nothing to adapt to. The public classes, their constructors, symbols and error codes are untouched: the macro arguments for all five classes keep their values, and the three classes that move to the new macro still go through the common one. carry and the new helper are internal to this source file. I also reword the VECTRANS comment, which calls its argument a direction; with direction now naming what ROTATE carries, it should say displacement.

Tests should pin the numbers rather than the structure. I would check TRANS, VECTRANS and ROTATE over one constant vector with a transform whose scaling is not 1, whose translation is not zero and whose affine part is not symmetric, so that a swapped kind or a transposed matrix shows up. A round trip POSTRANS(TRANS(P,T),T) should return P within a tolerance. For derivatives, ROTATE, VECTRANS and SCALETRANS of a non-constant law should give the same class over the differentiated law, and SCALETRANS deserves a case with a scalar law as well as a vector one.

@@ -64,19 +64,31 @@
     return d;
 }
 
-// y = P(x) A (times s when scaled, plus t when moved).  The carried law was checked to
-// be a 3-vector when this law was built, so it is evaluated straight into place.
-void carry(const transf& t, const law* carried, const double* x, double* y, bool scaled,
-           bool moved) {
-    // The carried point is a row vector times the matrix: y_j = s * sum_i p_i a(i,j) + t_j. With a
-    // = I, s = 2, t = (1,0,0) and p = (1,2,3), y = (3,4,6).
+// What a carried 3-vector stands for, which decides the parts of the transform it takes: a point
+// takes all of it, a displacement ignores the translation, and a direction ignores the scaling as
+// well.
+enum class carried_kind { point, displacement, direction };
+
+// The carried law's value at x.  For the laws whose carried law was checked to be a 3-vector
+// when they were built, so three doubles are enough.
+position carried_value(const transform_data_law& l, const double* x) {
     double p[3];
-    carried->evaluate(x, p);
+    l.carried()->evaluate(x, p);
+    return position(p);
+}
+
+// y = P(x) A s + t, where s and t apply only as far as the kind takes them.
+void carry(const transform_data_law& l, carried_kind kind, const double* x, double* y) {
+    // The carried value is a row vector times the matrix: y_j = s * sum_i p_i a(i,j) + t_j. With a
+    // = I, s = 2, t = (1,0,0) and p = (1,2,3), y is (3,4,6) for a point, (2,4,6) for a
+    // displacement and (1,2,3) for a direction.
+    const position p = carried_value(l, x);
+    const transf& t = transf_of(l.transform());
     const matrix& a = t.affine();
-    double s = scaled ? t.scaling() : 1.0;
+    double s = kind == carried_kind::direction ? 1.0 : t.scaling();
     for (int j = 0; j < 3; ++j) {
         double v = p[0] * a.element(0, j) + p[1] * a.element(1, j) + p[2] * a.element(2, j);
-        y[j] = s * v + (moved ? t.translation()[j] : 0.0);
+        y[j] = s * v + (kind == carried_kind::point ? t.translation()[j] : 0.0);
     }
 }
 
@@ -149,18 +161,27 @@
         return carried_return();                                                         \
     }
 
-// Each line defines both constructors, symbol, make_one and the size methods for one class.
+// The same for a class F that is linear in the law it carries, with no translation.  Such a class
+// differentiates to itself: F(L,T)' = F(L',T).
+#define LAW_TRANSFORM_LINEAR(cls, word, count_code, vector3) \
+    LAW_TRANSFORM_COMMON(cls, word, count_code, vector3)     \
+    law* cls::deriv(int which) const {                       \
+        return carried_deriv(which, data_[1], false);        \
+    }
+
+// Each line defines both constructors, symbol, make_one and the size methods for one class. A
+// LAW_TRANSFORM_LINEAR line defines deriv as well.
 LAW_TRANSFORM_COMMON(transform_law, "TRANS", LAW_DATA_UNKNOWN, true)
-LAW_TRANSFORM_COMMON(rotate_law, "ROTATE", LAW_DATA_UNKNOWN, true)
-LAW_TRANSFORM_COMMON(vectrans_law, "VECTRANS", LAW_VEC_NUM, true)
+LAW_TRANSFORM_LINEAR(rotate_law, "ROTATE", LAW_DATA_UNKNOWN, true)
+LAW_TRANSFORM_LINEAR(vectrans_law, "VECTRANS", LAW_VEC_NUM, true)
 LAW_TRANSFORM_COMMON(postrans_law, "POSTRANS", LAW_POS_NUM, true)
-LAW_TRANSFORM_COMMON(scaletrans_law, "SCALETRANS", LAW_SCALE_NUM, false)
+LAW_TRANSFORM_LINEAR(scaletrans_law, "SCALETRANS", LAW_SCALE_NUM, false)
 
 // ================================================================ TRANS
 
 void transform_law::evaluate(const double* x, double* y) const {
     // TRANS scales and moves.
-    carry(transf_of(data_[1]), carried(), x, y, true, true);
+    carry(*this, carried_kind::point, x, y);
 }
 
 // TRANS(P,T)' = VECTRANS(P',T)
@@ -196,32 +217,20 @@
 
 void rotate_law::evaluate(const double* x, double* y) const {
     // ROTATE uses the affine part alone, with no scaling and no translation.
-    carry(transf_of(data_[1]), carried(), x, y, false, false);
-}
-
-// ROTATE(V,T)' = ROTATE(V',T)
-law* rotate_law::deriv(int which) const {
-    return carried_deriv(which, data_[1], false);
+    carry(*this, carried_kind::direction, x, y);
 }
 
 void vectrans_law::evaluate(const double* x, double* y) const {
-    // VECTRANS scales but does not move, since it maps a direction rather than a point.
-    carry(transf_of(data_[1]), carried(), x, y, true, false);
-}
-
-// VECTRANS(V,T)' = VECTRANS(V',T)
-law* vectrans_law::deriv(int which) const {
-    return carried_deriv(which, data_[1], false);
+    // VECTRANS scales but does not move, since it maps a displacement rather than a point.
+    carry(*this, carried_kind::displacement, x, y);
 }
 
 // ================================================================ POSTRANS
 
 void postrans_law::evaluate(const double* x, double* y) const {
-    double p[3];
-    carried()->evaluate(x, p);
     // The point goes through transform_inverse, and position() is subtracted to write it as a
     // vector.
-    store(transform()->transform_inverse(position(p)) - position(), y);
+    store(transform()->transform_inverse(carried_value(*this, x)) - position(), y);
 }
 
 // POSTRANS(P,T)' = VECTRANS(P',T^-1)
@@ -244,11 +253,6 @@
     for (int i = 0, n = carried()->return_dim(); i < n; ++i) y[i] *= s;
 }
 
-// SCALETRANS(F,T)' = SCALETRANS(F',T)
-law* scaletrans_law::deriv(int which) const {
-    return carried_deriv(which, data_[1], false);
-}
-
 // ================================================================ SURFNORM
 
 surfnorm_law::surfnorm_law() : unary_data_law(nullptr) {}
